The tray blink test accepts an icon that never visibly blinks. It compares the shown picture with the expected one, so it also passes when the two blink frames look the same. It does not notice if the icon is taken out of the tray and put back between frames either. Nor does it cover the window being hidden and brought back during trouble, which is when the icon matters most. Please have the tests check that the pictures exist, that the two frames differ, that blinking changes the icon in place, and that it continues while the window is hidden and shown.

The blink test collects what the tray shows after each of four ticks and compares it with Picture(1) and Picture(2). Both sides of each comparison are images made from a 16-pixel pixmap: Shown() takes it from the icon the recording tray holds, and Picture() takes it from fMain->TrayIcons. This proves that the tray has the picture the program keeps under that index. It says nothing about whether the pictures themselves are any good.

The weakness shows when I put values in. Suppose TrayIcons[1] and TrayIcons[2] hold the same image X. After four ticks frames is X, X, X, X, the expected values are also X, X, X, X, and the test passes although nobody would see a blink. Null images have a similar problem: Shown() returns QImage() when there is no icon, and two null QImages compare equal. With a check of the pictures on their own, the first case fails because Picture(1) equals Picture(2), and a null picture fails with its index in the message.

I put the picture check into a test of its own instead of into the blink test. A bad picture set is a different fault from a wrong blink order, and a separate failure says so at once. I require that indices 0 to 2 give non-null images and that the two frames differ. I do not require that the steady picture differs from both frames, because I would still have to check that against the artwork. If the frames differ from each other, at least one of them differs from the steady picture, so a blinking icon can be told from a steady one.

The second gap is how the picture changes. The blink test looks at the icon only after each tick has finished, so a tick that removes the icon and adds it again with the next picture gives the same four frames. On a real panel that could make the icon flicker or change its position. FakeTrayShell already keeps every request with its kind, so a small helper that counts the requests of one kind for this icon is enough. For a remove-and-add tick the four frames still match, but the count of Remove would be 4 instead of 0.

The record has to be cleared first, because the icon's own Add at start is in it. I clear it after the failed Connect() and just before the four ticks, so the counts cover those ticks alone. I count only Add and Remove. A tooltip request is legitimate at any time, and the number of Icon requests adds nothing, since the four compared frames already require the picture to change. The ShownCount() check afterwards confirms that exactly one icon is still there.

The third gap is the window's visibility. The tray icon is what a user has left once the window is hidden, so trouble that begins then must show there. The new case hides the window with a double-click, makes the open fail as the existing test does, and expects Picture(1) and then Picture(2). Another double-click brings the window back, and the next tick must give Picture(1); a last one hides it again, and the tick after that must give Picture(2). TLink ends the blinking on a successful open, so toggling the window should neither stop nor restart the sequence.

Timing needs no extra care. Start() without real ticks holds the blink timer off, and Ticks() calls the handler directly, so each expected frame belongs to one known tick. The new case never waits in an event loop. I leave the recovery to the steady picture where it is, because the existing test already ends with a successful open and Picture(0).

Nothing in the program has to change, and the existing checks keep their expectations. The new ones pin down four things: the pictures exist, the two frames are different, blinking neither adds nor removes the icon, and the alternation survives the window being hidden and shown.

@@ -24,6 +24,15 @@
     static QImage Picture(int index) {
         return fMain->TrayIcons[static_cast<std::size_t>(index)].pixmap(16).toImage();
     }
+    // How many requests of this kind the icon made since the last ClearCalls.
+    std::size_t Requests(FakeTrayShell::Request kind) const {
+        std::size_t count = 0;
+        for (const FakeTrayShell::Call& call : Tray.CallsFor(fMain->TrayIkona1->Identifier())) {
+            if (call.request == kind)
+                ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -41,6 +50,7 @@
     EXPECT_EQ(Shown(), Picture(0)); // steady
     Ports.Unlink(1);                // a failed open, as after any error
     Connect();
+    Tray.ClearCalls(); // from here on only what the blinking asks for
     std::vector<QImage> frames;
     for (int i = 0; i < 4; ++i) {
         Ticks(1);
@@ -50,10 +60,47 @@
     EXPECT_EQ(frames[1], Picture(2));
     EXPECT_EQ(frames[2], Picture(1));
     EXPECT_EQ(frames[3], Picture(2));
+    EXPECT_EQ(Requests(FakeTrayShell::Request::Remove), 0u) << "blinks in place";
+    EXPECT_EQ(Requests(FakeTrayShell::Request::Add), 0u) << "blinks in place";
+    EXPECT_EQ(Tray.ShownCount(), 1u);
     Ports.Link(1, Pty.SlavePath());
     Connect(); // a successful open stops it at the next tick
     Ticks(1);
     EXPECT_EQ(Shown(), Picture(0));
+}
+
+// The blink checks compare pictures, which proves nothing when they are all
+// missing or all the same.
+TEST_F(MainTrayTest, ThePicturesAreThereAndTheTwoFramesDiffer) {
+    Start();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Picture(i).isNull()) << "picture " << i;
+    EXPECT_NE(Picture(1), Picture(2)) << "no blinking to be seen";
+}
+
+TEST_F(MainTrayTest, BlinkingGoesOnWhileTheWindowIsHiddenAndShown) {
+    LinkPty();
+    Start();
+    fMain->show();
+    const quint32 id = fMain->TrayIkona1->Identifier();
+    ASSERT_TRUE(Tray.Press(id, QSystemTrayIcon::DoubleClick));
+    ASSERT_FALSE(fMain->isVisible());
+
+    Ports.Unlink(1); // trouble with only the icon to tell it
+    Connect();
+    Ticks(1);
+    EXPECT_EQ(Shown(), Picture(1));
+    Ticks(1);
+    EXPECT_EQ(Shown(), Picture(2));
+
+    ASSERT_TRUE(Tray.Press(id, QSystemTrayIcon::DoubleClick));
+    ASSERT_TRUE(fMain->isVisible());
+    Ticks(1);
+    EXPECT_EQ(Shown(), Picture(1)) << "a look at the window ends no trouble";
+    ASSERT_TRUE(Tray.Press(id, QSystemTrayIcon::DoubleClick));
+    ASSERT_FALSE(fMain->isVisible());
+    Ticks(1);
+    EXPECT_EQ(Shown(), Picture(2));
 }
 
 TEST_F(MainTrayTest, DoubleClickTogglesTheWindowAndTheMenuClosesTheProgram) {
